The frame file tests check frames one at a time through Read, but ReadRecords, which hands over a run of records undecoded for scans over many frames, has no coverage here. A scan that returned shifted, decoded or missing records, or accepted a run past the end of the file, would go unnoticed by these tests.

Please cover runs of records: byte-for-byte agreement with the stored file, agreement with single reads, runs that start after frame 1, long documents scanned in runs of several sizes, files with a partial tail, and refusal of runs that go beyond the end.

FrameFile offers two ways to get at its contents. Read returns one decoded FrameRecord, and ReadRecords copies a run of records into a caller's buffer exactly as they are stored. The checks at the places I am about to extend go through Read, LastFrame and LooksLikeFrameFile, so they say nothing about the second way. ReadRecords exists for scans over many frames, so a mistake in it probably shows up as a search that skips or garbles frames while opening the same document frame by frame looks fine.

The contract I can rely on is short. ReadRecords delivers records first to first + count - 1, undecoded, and throws an IoError for records beyond the end. That gives three things worth pinning: the bytes are the stored bytes, the run starts and stops where it should, and a run the file cannot fill is refused. The opening comment of the tests speaks only of Read when it describes how trouble is reported, so it has to mention ReadRecords as well.

ReadRecords takes a raw uint8_t pointer, and repeating the buffer handling in each test would hide what the test is about. I therefore want a small helper, Records, that allocates the room, makes the call and returns the bytes as a std::string, which is easy to compare with file contents. The helper also keeps one byte of value 0xEE behind the requested records and checks that it survives, because a function that fills a caller's buffer can go wrong by writing too much. A second helper, FrameAt, decodes the record at a given index of such a run with DecodeFrame.

I could instead decode every run and compare only FrameRecord values. That would be weaker, because a decoded comparison ignores the unused bytes of a line field, and the promise is that records come as stored. Comparing raw bytes with what TestPlatform::ReadFile returns tests the promise directly. I still want a few decoded comparisons against Read, since they show that the two ways number the records alike.

The one-frame document is the simplest example. Its file is 3260 bytes, that is, the header record and frame 1 at 1630 bytes each. At present the test reopens it and examines the fields of frame 1 through Read(1). With the new check, Records(ff, 0, 2) must equal the whole file content, so both the header at record 0 and the frame after it are covered, and an implementation that counted runs from frame 1 would fail at once.

In the ring document a run should also start somewhere other than the beginning. Records(ff, 2, 2) covers frames 2 and 3, and each of them, once decoded, must equal what Read gives for the same number. The line text "3" in the last record fixes the order independently of Read. If the run started one record too early, its index 1 would hold frame 2 with the text "two", and the check would fail.

For refusals, the file whose record 1 has only 900 of its 1630 bytes is the natural place. Today the loop there shows that Read throws with code 100. The new runs are the cut record alone, the header together with the cut record, and one record that lies wholly past the end. The middle one matters most: its first record is fine, 3260 bytes are wanted and only 2530 exist, so code that looked only at the first record number would accept it. I check for platform::IoError without its code, because the contract of ReadRecords promises the exception type and does not state a number. After the refusals a run of just the header must still come back correctly, so a failed scan does not spoil the open file.

I leave out negative first records and a count of zero. The contract says nothing about either of them, and a test that fixed an answer would be inventing a rule rather than checking one.

The test for damaged tails gains a check that applies to every case in its loop, outside the branch for accepted documents. The count of whole records is LastFrame() + 1, and a run of that length must equal the same number of leading bytes of the file. For three records of 'x' followed by 7 bytes, the count is 3, so the run is 4890 bytes of 'x'. Those records are not valid frames, which is precisely why they are useful: they can only come back unchanged if nothing interprets them. Asking for one record more must throw, whether a partial tail follows or the file ends cleanly.

Short files probably fit into a single read buffer, so they say little about a real scan. A separate test writes 100 frames, closes the file so that the content is on the disk, and opens it again for reading. It then scans frames 1 to 100 in runs of 1, 7, 64 and 100 records. With a step of 7 the last run starts at frame 99 and holds 2 records, and with a step of 64 the second run holds 36, so short final runs occur naturally.

Between runs this test also makes single reads, one of the last frame in the run and one of a frame counted from the other end of the document. For a first frame of 1, the latter is frame 100. This matters because Read and ReadRecords share one DosFile, which has a position and a read buffer, and a run that relied on where the previous operation stopped would return the wrong records here. In this test I compare long runs with EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print up to 163000 bytes, and the message carries the first record and the count instead.

Apart from the helpers, I need the standard headers for std::min, the fixed-width integer types, std::string and std::vector. The existing checks keep their present expectations, and only the opening comment changes its wording. The program itself is untouched, so the effect is confined to what these tests can catch.

@@ -2,9 +2,15 @@
  * Checks FrameFile on files made by its own Create and Write, by the WriteDocument fixture and
  * from raw bytes. Records are 1630 bytes with the header as record 0, so LastFrame is the number
  * of whole records less one. Create and Open return a DOS code, while Read reports trouble by
- * throwing an IoError.
+ * throwing an IoError. ReadRecords hands over a run of records as stored, undecoded, and throws an
+ * IoError when the run goes beyond the end.
  */
 #include "docstore/frame_file.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,21 @@
   f.prev_frame = prev;
   f.next_frame = next;
   return f;
+}
+
+// Records first .. first + count - 1 as ReadRecords gives them. The buffer has one byte more than
+// they need, to see that nothing is written behind them.
+std::string Records(FrameFile& ff, int32_t first, int32_t count) {
+  const size_t size = static_cast<size_t>(count) * kFrameRecordSize;
+  std::vector<uint8_t> out(size + 1, 0xEE);
+  ff.ReadRecords(first, count, out.data());
+  EXPECT_EQ(out[size], 0xEE) << first << " " << count;
+  return std::string(out.begin(), out.end() - 1);
+}
+
+// The record at index i (from 0) of such a run, decoded.
+FrameRecord FrameAt(const std::string& run, int32_t i) {
+  return DecodeFrame(reinterpret_cast<const uint8_t*>(run.data()) + i * kFrameRecordSize);
 }
 
 TEST(FrameFile, AOneFrameDocumentIs3260Bytes) {
@@ -47,6 +68,8 @@
   EXPECT_EQ(f.lines[0], "");
   EXPECT_EQ(f.prev_frame, 1);
   EXPECT_EQ(f.next_frame, 1);
+  // As a run, the header and the frame are the whole file, byte for byte.
+  EXPECT_EQ(Records(ff, 0, 2), bytes);
 }
 
 TEST(FrameFile, ThreeFramesFormARing) {
@@ -65,6 +88,12 @@
     EXPECT_EQ(f.next_frame, ring[n - 1][1]) << n;
   }
   EXPECT_EQ(ff.Read(2).lines[0], "two");
+  // A run may start after frame 1; this one holds frames 2 and 3, in that order.
+  const std::string run = Records(ff, 2, 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(FrameAt(run, i) == ff.Read(2 + i)) << i;
+  }
+  EXPECT_EQ(FrameAt(run, 1).lines[0], "3");
 }
 
 TEST(FrameFile, ReadingBeyondTheEndOrATruncatedRecordIsAnIoError) {
@@ -84,6 +113,14 @@
       EXPECT_EQ(err.code(), 100) << n;
     }
   }
+  // Record 0 is whole and record 1 has 900 of its 1630 bytes. First record and count of each run:
+  // the cut record alone, the header with the cut record, and a record past the end.
+  const int32_t runs[][2] = {{1, 1}, {0, 2}, {2, 1}};
+  for (const auto& r : runs) {
+    EXPECT_THROW(Records(ff, r[0], r[1]), platform::IoError) << r[0] << " " << r[1];
+  }
+  // The file can still be read after the refusals.
+  EXPECT_EQ(Records(ff, 0, 1), std::string(header.begin(), header.end()));
 }
 
 TEST(FrameFile, APartialRecordAfterTheFirstFrameIsADamagedTailNotAnotherFile) {
@@ -111,6 +148,41 @@
       EXPECT_EQ(ff.LastFrame(), 1);
       EXPECT_EQ(ff.Read(1).lines[0], "one");
     }
+    // A run gives the whole records as stored, frames or not (the last case has three records of
+    // 'x' and 7 bytes more), and never the partial one.
+    const int32_t count = ff.LastFrame() + 1;
+    EXPECT_EQ(Records(ff, 0, count),
+              c.bytes.substr(0, static_cast<size_t>(count) * kFrameRecordSize));
+    EXPECT_THROW(Records(ff, 0, count + 1), platform::IoError) << c.bytes.size();
+  }
+}
+
+TEST(FrameFile, AScanInRunsGivesWhatSingleReadsGive) {
+  TestPlatform tp;
+  FrameFile ff;
+  constexpr int32_t kLast = 100;
+  ASSERT_EQ(ff.Create(tp.platform().fs, "LONG.DOC"), 0);
+  for (int32_t n = 1; n <= kLast; ++n) {
+    ff.Write(n, Frame("frame " + std::to_string(n), n == 1 ? kLast : n - 1,
+                      n == kLast ? 1 : n + 1));
+  }
+  ff.Close();
+
+  const std::string bytes = tp.ReadFile("LONG.DOC");
+  ASSERT_EQ(ff.Open(tp.platform().fs, "LONG.DOC", false), 0);
+  ASSERT_EQ(ff.LastFrame(), kLast);
+  // With steps of 7 and 64 the last run is shorter than the others.
+  for (int32_t step : {1, 7, 64, kLast}) {
+    for (int32_t first = 1; first <= kLast; first += step) {
+      const int32_t count = std::min(step, kLast - first + 1);
+      const std::string run = Records(ff, first, count);
+      EXPECT_TRUE(run == bytes.substr(static_cast<size_t>(first) * kFrameRecordSize, run.size()))
+          << first << " " << count;
+      EXPECT_TRUE(FrameAt(run, count - 1) == ff.Read(first + count - 1)) << first << " " << count;
+      // A single read elsewhere in the file must not move the next run.
+      const int32_t other = kLast + 1 - first;
+      EXPECT_EQ(ff.Read(other).lines[0], "frame " + std::to_string(other));
+    }
   }
 }
 
